A new capsule kind without a row in the look table still compiles and gets a black look with no outline. An outline piece whose corners run clockwise, or which is not convex, also compiles and probably shows up only as bad shading on screen. The build should refuse both mistakes with a message saying which it is. The looks of today's kinds must not change.

The table `kLooks` is declared with `kCapsuleKindCount` elements, so the compiler rejects too many rows but accepts too few. Any element without an initialiser is value-initialised: `outline` and `pieces` are null, `pieceCount` is 0, both colours are black and `warningMark` is false. A kind added to the enum without a row would therefore fall silently into that state. `OutlinePiece` has a similar weakness, because it promises convex pieces with counter-clockwise corners but is only a count and an array of floats. Nothing between `countOf` and the table verifies that promise.

All the data is known at compile time, so I want the compiler to check it. The outlines are already constexpr, and `CapsuleLook` holds only pointers, numbers, a bool and `Vector3` values, whose three-float constructor is constexpr. Making `kLooks` constexpr instead of const is therefore enough to let `static_assert` read it. A unit test could walk the same table, but it would report the mistake later. A runtime guard would spend work on every lookup for an error that only a programmer can make. Checking the finished table rather than each outline array also means that a new outline is covered as soon as a row uses it.

For the winding I take the cross product of the two edges that meet at a corner and require it to be positive at every corner of the piece. The corners (0, 0), (1, 0), (0, 1) give edges (1, 0) and (-1, 1), so the turn at the middle corner is 1 and the piece passes. With the last two corners swapped, the edges are (0, 1) and (1, -1), and the turn is -1. Today both orders compile without complaint; afterwards the second one stops the build. A zero turn fails too, since it means a repeated corner or three corners in a line. Counts below 3, or above the eight corners that `xy` can hold, are refused before any corner is read.

For the missing row it is enough to look at the last element. Initialisers fill the array from the front, so leaving out any row moves the later ones up and leaves the end empty. With a tenth kind and nine rows, `kLooks[9]` has a `pieceCount` of 0: that compiles today and will fail the first assertion. I keep this assertion separate from the winding one so that each message names a single mistake. Neither can tell when two complete rows are swapped, so the enum order still rests on the comment above the table. The turn test would also accept a star-shaped piece that winds round twice, which seems too unlikely here to justify more code.

No row's values change, and `capsuleLook` can go on returning references into the table, so callers get the same looks. The assertions are themselves the test, because every build evaluates them. To confirm that they work, it is worth temporarily reversing one triangle and removing one row, and checking that each produces its own message. The existing checks on hue and on cool and warm colours should need no adjustment.

@@ -100,9 +100,45 @@
     return N;
 }
 
+// The cross product of the two edges that meet at the corner after `first`: above zero for a left
+// turn. (0, 0), (1, 0), (0, 1) gives 1, and with the last two swapped -1.
+constexpr float turnAfter(const OutlinePiece &piece, int first) {
+    float x[3] = {}, y[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const size_t at = 2 * static_cast<size_t>((first + k) % piece.count);
+        x[k] = piece.xy[at];
+        y[k] = piece.xy[at + 1];
+    }
+    return (x[1] - x[0]) * (y[2] - y[1]) - (y[1] - y[0]) * (x[2] - x[1]);
+}
+
+// A convex piece listed counter-clockwise turns left at every corner.
+constexpr bool turnsLeft(const OutlinePiece &piece) {
+    if (piece.count < 3 || piece.count > static_cast<int>(piece.xy.size() / 2)) {
+        return false;
+    }
+    for (int i = 0; i < piece.count; ++i) {
+        if (turnAfter(piece, i) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTurnLeft(const CapsuleLook (&looks)[kCapsuleKindCount]) {
+    for (const CapsuleLook &look : looks) {
+        for (int p = 0; p < look.pieceCount; ++p) {
+            if (!turnsLeft(look.pieces[p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In CapsuleKind order. Good: cyan, blue, teal, green, violet, mint.
 // Bad: orange, red, crimson, each with the warning mark.
-const CapsuleLook kLooks[kCapsuleKindCount] = {
+constexpr CapsuleLook kLooks[kCapsuleKindCount] = {
     {"wide bar, arrows out", {0.15f, 0.85f, 1.0f}, {0.3f, 0.8f, 1.0f}, false, countOf(kWide), kWide},
     {"wheel", {0.25f, 0.4f, 1.0f}, {0.3f, 0.45f, 1.0f}, false, countOf(kSlow), kSlow},
     {"three balls", {0.1f, 0.95f, 0.75f}, {0.2f, 1.0f, 0.8f}, false, countOf(kSplit), kSplit},
@@ -113,6 +149,10 @@
     {"star", {1.0f, 0.15f, 0.1f}, {1.0f, 0.2f, 0.1f}, true, countOf(kFast), kFast},
     {"ring", {0.9f, 0.1f, 0.35f}, {0.9f, 0.15f, 0.3f}, true, countOf(kRing), kRing},
 };
+
+// Rows fill the table from the front, so a missing one always leaves the last empty.
+static_assert(kLooks[kCapsuleKindCount - 1].pieceCount > 0, "a capsule kind has no row in kLooks");
+static_assert(allTurnLeft(kLooks), "an outline piece is not convex and counter-clockwise");
 
 }  // namespace
 
